The table-driven chunk tests do more work per row than their checks need. In the pass, choice and upgrade tests, a chunk is validated in full again for each row, even when the row before it used the same chunk. The damaged-chunk test copies the whole chunk and then copies the part it hands over. The upgrade test allocates a new expected array for each row. Please cut this repeated work so that the tables can grow cheaply. Rows must check what they check today, a refused chunk must still fail each row that reads it, and buffers must stay exactly sized for the sanitizer.

The hot path in these tests is the body of each table loop, because its cost is multiplied by the number of rows. The pass, technique choice and anisotropic upgrade loops all start a row with `Open(c.chunk, c.size)`, and `Open` calls `DxShbinValidate` on the whole chunk before `DxShbinOpen`. Validation covers records, state blocks and shader token streams, so it is probably the most expensive step of a row whose real subject is one small per-pass function.

The choice rows vary the detail level and the two shader versions, and the upgrade rows vary the pass and the level. Neighbouring rows therefore probably name the same chunk, although the order of the tables still has to be checked. The chunk is constant data, so validating the same pointer and size again can only give the same result.

I want to keep that result from one row to the next. A small `ChunkOpener` remembers the last pointer, size and `DxShbinResult`, and calls `DxShbinValidate` only when the pointer or the size differs. For five rows using chunks A, A, A, B, B, the present loops validate five times and the new ones validate twice. For the order A, B, A, B both versions validate four times, so a badly ordered table gains nothing but loses nothing either.

The expectation itself must not be skipped along with the validation. If it ran only when the chunk changed, a refused chunk would be reported at its first row and the following rows would look sound. `ChunkOpener::Open` therefore compares the remembered result with `kOk` on every call, inside the row's `SCOPED_TRACE`. With A refused in the example above, three rows fail today and three rows fail afterwards. It stays an EXPECT for the present reason: ASSERT needs a function returning void.

I considered a static variable inside the free `Open`, which would leave the loops untouched. That would carry state from one test into the next, so whether a test validates its own chunks would depend on what ran before it. An opener declared at the top of each test avoids this, and each test still validates a chunk before it first reads it. A map of all chunks seen would also handle alternating rows, but that is more machinery than I think these tables need. The free `Open` remains for a single chunk and uses a temporary opener, so the check is written only once.

The damaged-chunk loop has a different waste. It copies all `c.size` bytes into `d`, applies the patches, and then copies the first `c.given` bytes into `given`. Only `given` reaches `DxShbinValidate`. Copying `c.given` bytes directly from the chunk and patching that copy gives the same input with one allocation fewer.

The edge case is a patch whose position lies at or past `c.given`. Take a chunk of 1000 bytes with 600 given and patches at 8 and 700. Today 1600 bytes are copied, both patches are written into `d`, and the one at 700 disappears when the chunk is cut. With `GivenBytes` 600 bytes are copied, the patch at 8 is applied, and the one at 700 is skipped because 700 is not below 600. The validator receives identical bytes. A position of 1000 or more is a mistake in the table, which today writes outside `d`. Skipping it silently would hide that mistake, so I add an `EXPECT_LT` against `c.size`.

The sanitizer limits how far the saving can go. One scratch buffer reused by all rows would remove more allocations, but its capacity could exceed the current row's size, and a read or write just past the end might then land in memory the vector owns. For that reason `given` is still allocated for each case with exactly the given bytes, and `out` in the upgrade test is still allocated for each row with exactly `room` words.

The expected words of the upgrade test have no such constraint, since they are only compared. One `expected` vector declared before the loop and refilled with `assign` allocates only when a row needs more words than any earlier one. The comparison is still between two vectors, so a mismatch prints both as it does today. `ASSERT_LE(words, room)` stays before the `resize`, because its reason has not changed.

No new test is needed, since the tables themselves show whether the inputs are still the same: each row keeps its expected result, technique or words. When I run them, I want to look in particular at the damaged cases that also shorten the chunk, because they exercise the skipped patches, and to run once under the address sanitizer. It is also worth breaking one shared chunk temporarily, to confirm that every row reading it fails and not just the first.

@@ -17,15 +17,48 @@
 
 #include "engine/gr/dx9/shbin/testdata/dxshbin_cases.inc"
 
-std::vector<uint8_t> Bytes(const uint8_t* data, size_t size) { return std::vector<uint8_t>(data, data + size); }
-
-// A checked chunk, opened.
-DxShbinChunk Open(const uint8_t* data, size_t size) {
-  // EXPECT is used because ASSERT needs a function returning void; a refused chunk is recorded as
-  // a failure and the caller carries on.
-  EXPECT_EQ(DxShbinResult::kOk, DxShbinValidate(data, (uint32_t)size));
-  return DxShbinOpen(data);
-}
+// The bytes a chunk case hands to the check: the start of its chunk with the changes made. Only
+// these bytes are copied, and the buffer holds no more than them, so that the sanitizer sees any
+// read past them.
+std::vector<uint8_t> GivenBytes(const ChunkCase& c) {
+  std::vector<uint8_t> given(c.chunk, c.chunk + c.given);
+  // Patches are pairs of byte offset and new value, so change 1 takes patch[2] and patch[3].
+  // Offsets count in the whole chunk; one past the given size falls in the part cut off and has
+  // nothing to change, which lets one case both damage and shorten the chunk.
+  for (uint32_t i = 0; i < c.changes; ++i) {
+    uint32_t at = c.patch[2 * i];
+    EXPECT_LT(at, c.size);
+    if (at < c.given)
+      given[at] = (uint8_t)c.patch[2 * i + 1];
+  }
+  return given;
+}
+
+// Opens the chunks of a case table, checked. The check goes through the whole chunk, so its result
+// is kept while the rows stay with the same chunk. The tables are constant, which makes the
+// address and size enough to tell chunks apart.
+class ChunkOpener {
+ public:
+  DxShbinChunk Open(const uint8_t* data, size_t size) {
+    if (data != data_ || size != size_) {
+      data_   = data;
+      size_   = size;
+      result_ = DxShbinValidate(data, (uint32_t)size);
+    }
+    // Compared on every call, so that a refused chunk fails each row that reads it. EXPECT is used
+    // because ASSERT needs a function returning void; the caller carries on after a failure.
+    EXPECT_EQ(DxShbinResult::kOk, result_);
+    return DxShbinOpen(data);
+  }
+
+ private:
+  const uint8_t* data_   = nullptr;
+  size_t         size_   = 0;
+  DxShbinResult  result_ = DxShbinResult::kTruncated;
+};
+
+// A single checked chunk, opened.
+DxShbinChunk Open(const uint8_t* data, size_t size) { return ChunkOpener().Open(data, size); }
 
 }  // namespace
 
@@ -55,14 +88,7 @@
 TEST(DxShbin, GoodAndDamagedChunks) {
   for (const ChunkCase& c : s_chunkCases) {
     SCOPED_TRACE(c.name);
-    std::vector<uint8_t> d = Bytes(c.chunk, c.size);
-    // Patches are pairs of byte offset and new value, so change 1 takes patch[2] and patch[3].
-    // They go into the whole chunk before it is cut to the given size, which lets one case both
-    // damage and shorten it.
-    for (uint32_t i = 0; i < c.changes; ++i)
-      d[c.patch[2 * i]] = (uint8_t)c.patch[2 * i + 1];
-    // Exactly the bytes given, so that the sanitizer sees any read past them.
-    std::vector<uint8_t> given(d.begin(), d.begin() + c.given);
+    std::vector<uint8_t> given = GivenBytes(c);
     EXPECT_STREQ(DxShbinResultName(c.result), DxShbinResultName(DxShbinValidate(given.data(), c.given)));
   }
 }
@@ -116,9 +142,10 @@
 }
 
 TEST(DxShbin, PassesAgainstTheDevice) {
+  ChunkOpener opener;
   for (const PassCase& c : s_passCases) {
     SCOPED_TRACE(c.name);
-    DxShbinChunk chunk = Open(c.chunk, c.size);
+    DxShbinChunk chunk = opener.Open(c.chunk, c.size);
     // Only the first pass of the first technique is looked at, so a case must put what it tests
     // there.
     DxShbinPass  pass  = DxShbinGetPass(DxShbinGetTechnique(chunk, 0), 0);
@@ -127,10 +154,11 @@
 }
 
 TEST(DxShbin, TechniqueChoice) {
+  ChunkOpener opener;
   for (const ChoiceCase& c : s_choiceCases) {
     SCOPED_TRACE(testing::Message() << c.name << " detail " << c.detail << std::hex << " vs " << c.vsVersion
                                     << " ps " << c.psVersion);
-    DxShbinChunk chunk = Open(c.chunk, c.size);
+    DxShbinChunk chunk = opener.Open(c.chunk, c.size);
     bool         bad   = !c.badName;
     EXPECT_EQ(c.technique, DxShbinChooseTechnique(chunk, c.detail, c.vsVersion, c.psVersion, &bad));
     EXPECT_EQ(c.badName, bad);
@@ -138,18 +166,23 @@
 }
 
 TEST(DxShbin, SamplerBlocksWithTheAnisotropicUpgrade) {
+  ChunkOpener           opener;
+  std::vector<uint32_t> expected;  // only compared, so its memory serves all rows
   for (const UpgradeCase& c : s_upgradeCases) {
     SCOPED_TRACE(testing::Message() << "pass " << c.pass << " level " << c.level);
-    DxShbinChunk          chunk = Open(c.chunk, c.size);
+    DxShbinChunk          chunk = opener.Open(c.chunk, c.size);
     DxShbinPass           pass  = DxShbinGetPass(DxShbinGetTechnique(chunk, 0), c.pass);
     uint32_t              room  = DxShbinSamplerArrayWords(chunk, pass);
+    // New for each row with exactly the room asked for, so that the sanitizer sees any write past
+    // it.
     std::vector<uint32_t> out(room);
     uint32_t              words = DxShbinBuildSamplerArray(chunk, pass, c.level, out.data());
     // Stops here if more words are reported than there is room for, because resize would then pad
     // with zeros.
     ASSERT_LE(words, room);
     out.resize(words);
-    EXPECT_EQ(std::vector<uint32_t>(c.expected, c.expected + c.words), out);
+    expected.assign(c.expected, c.expected + c.words);
+    EXPECT_EQ(expected, out);
   }
 }
 
